The numbers in the station notes and in the closing summary have fixed widths that real runs can exceed. The closing line gives the station count three columns, although the station table holds up to 3000 entries. The RMS limit, the "OUT" line limit and the measured values next to them are bounded in the same way. A number that is too wide comes out as asterisks, so the listing hides the figure it is meant to report. These numbers should always be readable, and numbers that already fit should print exactly as they do today.

The closing line of the run prints nSta with I3, and that is the clearest fault. MAXSTA is 3000, so a run with 1000 stations or more is perfectly legal, yet three columns end at 999. The layout engine follows Fortran conventions and probably fills a field that is too narrow with asterisks, so the line would read "*** FILES, MAX. RMS:" on exactly the large runs where the count is of interest.

The rejection notes have the same weakness. The RMS note prints rmsLim with F7.2, which ends at 9999.99, and the station's own RMS with F8.2, which ends at 99999.99. The note about "OUT" lines prints linOut with I5 and s.nOut with I6. In both notes the limit has one column less than the value it is compared with, so the limit can be lost while the measured value is still readable. The reader then knows that a station was rejected, but not against what.

A concrete case is an rmsLim of 12000.0 and a station with an RMS of 15000.5. Under F7.2 the limit needs eight characters and has seven, so it comes out as asterisks, while the RMS prints as 15000.50. With the new fields the note says "RMS LARGER THAN 12000.00 M FOR STATION:" and the last line still shows 15000.50. For an ordinary limit of 2.5, both forms give three blanks and then 2.50.

The obvious repair is to raise the widths, for example I3 to I4 and F7.2 to F8.2. I do not want that, because it shifts every closing line and every RMS note by a column, including those of small runs that print correctly today. Anything that compares listings, or reads them by column, would notice a change that brings it nothing. The width has to grow only when the number needs it.

Another way is to assemble the layout string at run time with the width that fits. The description of the layout parser calls layouts constants of the program, and cachedLayout keeps each parsed one for the rest of the process. I do not know how that cache tells layouts apart, and a string in a reused buffer may not be what it expects. Constant layouts avoid the question altogether.

So I turn the number into text first and let the layout place it with a plain A. A plain A has no width of its own and writes a text at its own length. The two numField overloads produce that text: right-adjusted in the usual number of columns, or longer when the digits need more. The caller passes the width that the old descriptor had, so 3, 5, 6, 7 and 8 remain recognisable at the calls.

For integers, std::to_string plus padding on the left gives the same characters as an I field. With numField(nSta, 3), a count of 7 becomes two blanks and a 7, and 1000 becomes 1000 in four columns. A negative linOut is covered too, since the minus sign is part of the text whose length is measured.

For reals I do not want a second rounding rule next to the engine's. A printf-style conversion could treat an exact tie such as 0.125 differently from the F descriptor, and a listing could then change in its last decimal. The double overload therefore asks textrec::putStr for the number under F24.2, drops the leading blanks and pads the result to the requested columns. The rounding stays with the engine that does it now.

Twenty-four columns are enough for any number that can reasonably arrive here. Even unsetVal, 1.0E20, has 21 digits before the point, and with the point and two decimals that makes exactly 24 characters. An F field always contains at least one character that is not blank, so the search for the first one always finds something and the substr call is safe.

The share of bad observations is a percentage, and F8.2 is normally ample for it. I still send s.badObs and badTop through numField, because nothing in these lines bounds them. It also means that all numbers in these notes follow one rule, and nobody has to work out later which of them are safe in a fixed field.

The wording of the messages stays as it is. In particular, the "OUT" note has no blank between "LARGER THAN" and the limit, so a limit of five digits already touches the text. A limit of 100000 will touch it as well and read "LARGER THAN100000". That is not pretty, but it can be read, and inserting a blank would alter notes that are correct today.

The kinematic table is a different matter, and the comment at the top of the file will say so. Its numbers stand under column headings, and a field that grows would push the rest of its row out from under them. The notes and the closing lines are sentences with labels, where one extra character harms nothing. I therefore keep the growing fields to those.

I also break the long layout strings so that each output line of a note has its own piece of the literal. Adjacent literals are joined by the compiler, so the engine still receives one constant string, and the labels, the 16X indents and the A16 and A32 fields for station and file are unchanged. The one difference in each string is that a number's descriptor becomes A. The verdicts and the conditions that lead to these notes are not affected.

A test should pin both sides of each width. For the closing line that means 999 stations, which must print as before, and 1000, which must show the figure 1000. For the RMS note, limits of 9999.99 and 10000.0 with a larger station RMS cover the step from seven to eight columns. For the "OUT" note, limits of 99999 and 100000 do the same, with badObs at 50.0 or more so that the note is written. A small ordinary run compared character for character guards the requirement that numbers which fit keep their columns.

@@ -5,8 +5,15 @@
  * therefore depends on a screening having run first, since it prints rmsTop and iRmsTop.
  * kinematicSummary only reads the station table and writes its header just before the first
  * kinematic entry, so a run without one prints nothing.
+ *
+ * The notes on stations and the closing lines print their numbers at full length: in the usual
+ * columns where they fit, in more where they do not. The kinematic table keeps its fixed columns,
+ * since its numbers stand under headings.
  */
 #include "scanner/screening.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runprot/lfns.h"
 #include "scanner/resultlists.h"
@@ -29,6 +36,26 @@
 // The same test as findKinematicStation: a nonzero rmsMin marks the entry.
 bool isKinematic(const Station& s) {
   return s.rmsMin != 0.0;
+}
+
+// The text with blanks before it up to the given columns; a longer text stays whole.
+std::string rightAdjusted(std::string text, std::size_t columns) {
+  if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
+  return text;
+}
+
+// A number for a plain A of a layout, which writes a text at its own length: right-adjusted in the
+// given columns, or in as many as it needs when they are too few. In 3 columns 7 gives "  7" and
+// 1000 gives "1000", where I3 has no room for it.
+std::string numField(int value, std::size_t columns) {
+  return rightAdjusted(std::to_string(value), columns);
+}
+
+// The same for a real, with two decimals. The layout engine does the rounding, in a field that
+// holds even unsetVal, so a number that fits its columns reads as it does under F7.2 or F8.2.
+std::string numField(double value, std::size_t columns) {
+  const std::string wide = textrec::putStr(24, "(F24.2)", value);
+  return rightAdjusted(wide.substr(wide.find_first_not_of(' ')), columns);
 }
 
 }  // namespace
@@ -140,14 +167,19 @@
       verdict = Verdict::rmsAboveLimit;
       textrec::putRec(
           outLfn,
-          R"L((/," ### PG PTSCAN: RMS LARGER THAN ",F7.2," M FOR STATION: ",A16,/,16X,"FILE: ",A32,/,16X,"RMS : ",F8.2," M"))L",
-          rmsLim, s.staNam, s.staFil, s.rms);
+          R"L((/," ### PG PTSCAN: RMS LARGER THAN ",A," M FOR STATION: ",A16,)L"
+          R"L(/,16X,"FILE: ",A32,)L"
+          R"L(/,16X,"RMS : ",A," M"))L",
+          numField(rmsLim, 7), s.staNam, s.staFil, numField(s.rms, 8));
     } else if (broke.share) {
       verdict = Verdict::badObsOutLines;
       textrec::putRec(
           outLfn,
-          R"L((/," ### PG PTSCAN: IN CASE OF BAD OBSERVATIONS > 50.0","% NUMBER OF",/,16X,"""OUT"" LINES LARGER THAN",I5," FOR STATION: ",A16,/,16X,"FILE : ",A32,/,16X,"LINES: ",I6))L",
-          linOut, s.staNam, s.staFil, s.nOut);
+          R"L((/," ### PG PTSCAN: IN CASE OF BAD OBSERVATIONS > 50.0","% NUMBER OF",)L"
+          R"L(/,16X,"""OUT"" LINES LARGER THAN",A," FOR STATION: ",A16,)L"
+          R"L(/,16X,"FILE : ",A32,)L"
+          R"L(/,16X,"LINES: ",A))L",
+          numField(linOut, 5), s.staNam, s.staFil, numField(s.nOut, 6));
     }
     verdicts.push_back(verdict);
     count(verdict);
@@ -172,17 +204,20 @@
     if (s.badObs > badObsLimit) {
       textrec::putRec(
           outLfn,
-          R"L((/," ### PG PTSCAN: NUMBER OF BAD OBS LARGER THAN ","50% FOR STATION: ",A16,/,16X,"FILE   : ",A32,/,16X,"BAD OBS: ",F8.2," %"))L",
-          s.staNam, s.staFil, s.badObs);
-    }
-  }
-  textrec::putRec(outLfn, R"L((/,1X,I3," FILES, MAX. RMS:",F8.2," M FOR STATION: ",A16))L", nSta,
-                  rmsTop, sta(iRmsTop).staNam);
+          R"L((/," ### PG PTSCAN: NUMBER OF BAD OBS LARGER THAN ","50% FOR STATION: ",A16,)L"
+          R"L(/,16X,"FILE   : ",A32,)L"
+          R"L(/,16X,"BAD OBS: ",A," %"))L",
+          s.staNam, s.staFil, numField(s.badObs, 8));
+    }
+  }
+  // The table holds up to MAXSTA entries, more than the usual 3 columns of the count can show.
+  textrec::putRec(outLfn, R"L((/,1X,A," FILES, MAX. RMS:",A," M FOR STATION: ",A16))L",
+                  numField(nSta, 3), numField(rmsTop, 8), sta(iRmsTop).staNam);
   // iBadTop stays 0 when no entry with results has a share above 0.0, and then this line is left
   // out.
   if (iBadTop > 0) {
-    textrec::putRec(outLfn, R"L((11X," MAX. BAD:",F8.2," % FOR STATION: ",A16))L", badTop,
-                    sta(iBadTop).staNam);
+    textrec::putRec(outLfn, R"L((11X," MAX. BAD:",A," % FOR STATION: ",A16))L",
+                    numField(badTop, 8), sta(iBadTop).staNam);
   }
 }
 
